Make a settings table transfer work on one consistent state of the table. Window messages can run while a command waits for its answer, so the user can edit the table in the middle of a transfer. A write can then send a mix of old and new values, and a read can leave edited values among those from the device. A write should send the values the table held when it began. A read should change the table only once every row has been asked for, overwriting edits made meanwhile. Rows added during a transfer are left out. Command order stays the same.

Both table helpers do their exchange inside the ForEachRow callback. WriteTableToDevice calls table.GetValue(caption) for a row just before it sends that row, and ReadTableFromDevice calls table.SetValue(caption, ...) as soon as that row's answer is in. The table is therefore read or changed between commands, over the whole duration of the transfer.

That would be harmless if nothing else could run in the meantime, but something can. The connection accepts a message pump, which it calls while a command waits for its answer so that a window can process its messages. The table's values live in the cells of a grid, so an edit handled by the pump changes exactly the cells that the rest of the transfer is about to read, or has just written.

Take a table with caption "A" under key "KA" holding "1", and caption "B" under key "KB" holding "2". Suppose that during the wait for "KA" the user changes A to "8" and B to "9". The present write has already sent "1" for "KA" and then fetches B afresh, so it sends "9" for "KB". The device ends up with 1 and 9, a pair that matches neither the table before the edits nor the table after them. With the rows copied first, it receives 1 and 2, which is the table as it stood when the write began.

The read has the mirror problem. Let the device hold "5" for "KA" and "6" for "KB", with the same starting table. Today A becomes "5" at once. If the user types "7" into A while "KB" is pending, the table ends as 7 and 6, although it has supposedly just been read from the device. A message handler that looks at the table during that wait also finds 5 and 2, a half-loaded state. If the answers are held back until the loop is over, the handler still finds 1 and 2 apart from the user's own edits, and the table ends as 5 and 6.

So I want each transfer to have two separate phases. CopyRows visits the table once and copies caption, key and value into a vector of TableRow before any command goes out. WriteTableToDevice then loops over the copies and does not touch the table again. ReadTableFromDevice loops over the copies too, replaces each value with the device's answer, and calls StoreValues at the end. No exchange takes place while the rows are being copied or stored, so this code gives the pump no opening there.

I considered locking the grid against editing for the duration. That only covers edits made through the view, not a handler that sets values in code, and it would make the exchange responsible for restoring an editing state that belongs to the window. I also considered comparing values afterwards and resending the rows that changed, but then a transfer has no clear end while someone keeps typing. Copying is simpler, and it lets the user carry on: after a write, the newer edits are still in the grid, ready to be sent by the next one.

Holding back the values of a read has a cost. The grid no longer fills in row by row; all the values appear together after the last request. With a slow or silent device, the user probably waits noticeably longer before seeing the first value. I accept that, because a table that is partly from the device and partly from before cannot be told apart from a finished one. An edit made during a read is also always overwritten now, whereas today its fate depends on whether its row had already been read.

The order of the commands must not shift, since ForEachRow defines it. CopyRows appends in visiting order and both loops go through the vector from the front, so the keys go out in the same sequence. Each row still leads to one GetParameter or one SetParameter call with its own key. How a failed row is counted is therefore left to those calls, and a row without an answer probably still reads as empty, because GetParameter's result is stored as it comes.

A few edge cases follow from the copies. An empty table gives an empty vector, so nothing is sent or stored. A row added while a transfer runs is not part of it, whereas the present visit might or might not reach it, depending on its caption. If a caption loses its cell during a read, SetValue is called for it just as it is today and its result is ignored just as it is today. The read also copies the old values although it overwrites them; that is a small waste, and I prefer it to having two kinds of row copy.

TryGetParameter has a smaller form of the same weakness. It takes key by reference and evaluates key.size() after Send has returned, to find where the value starts in the reply. If a message handler changed the referenced string during the wait, the offset would no longer fit the request that was sent. For the key "PW" the offset is kTextOffset + 3; if the string had become "MODE" by then, it would be kTextOffset + 5, and the first two characters of the value would be lost. I compute valueOffset before the send. The callers probably pass strings that hold still, so this is a precaution and gives the same result for them.

The comment on Send should state the rule, because that is where the wait happens: whatever a caller needs from outside has to be read before the call. The comment at the top of the file describes the table helpers, so it has to mention the copying and the late store. Since I now use std::vector directly, I include its header, and <utility> along with it for the std::move that the constructor already relies on.

A test should set a message pump on the connection that edits the grid on its first call. For a write, it should check that the device received the starting values in visiting order and that the grid still holds the edits. For a read, it should check that no cell changes from the device's side before the last request, and that at the end every cell holds the device's value, including the edited one. Transfers without any edits should end exactly as before.

@@ -3,12 +3,17 @@
  * one ended. Every request is first checked against the device object and the length limits.
  * TextCommand then packs it with its code in byte 0 and its text from kCommandTextOffset, and Send
  * sends it, storing the result in lastSend_ and counting it in sends_. Failures that a caller
- * reports later are added to tally_, and the table helpers call GetParameter or SetParameter once
- * per row. The status and timer hooks are called only when they are set.
+ * reports later are added to tally_. The table helpers first copy the rows of the table and then
+ * call GetParameter or SetParameter once per copied row, because window messages can run while a
+ * command waits for its answer and can change the table meanwhile. A read stores its values in the
+ * table only after the last row was asked for. The status and timer hooks are called only when they
+ * are set.
  */
 #include "exchange/DeviceExchange.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quelvar::exchange {
 
@@ -29,6 +34,32 @@
     return command;
 }
 
+// One row of a settings table, copied so that it holds still while commands wait for answers.
+struct TableRow {
+    std::string caption;
+    std::string key;
+    std::string value;
+};
+
+// Copies every row with its present value, in the table's visiting order. The commands follow the
+// order of the copies, so it must stay that of ForEachRow.
+std::vector<TableRow> CopyRows(const settings::TTableRule& table) {
+    std::vector<TableRow> rows;
+    rows.reserve(static_cast<std::size_t>(table.RowsAdded()));
+    table.ForEachRow([&](const std::string& caption, const std::string& key) {
+        rows.push_back({caption, key, table.GetValue(caption)});
+    });
+    return rows;
+}
+
+// Puts the values of the copies back into the table. A caption that has lost its cell since the
+// copy was made is passed over by SetValue.
+void StoreValues(settings::TTableRule& table, const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows) {
+        table.SetValue(row.caption, row.value);
+    }
+}
+
 }  // namespace
 
 DeviceExchange::DeviceExchange(link::ConnHIDCOM& connection, ExchangeHooks hooks)
@@ -42,15 +73,17 @@
     if (!connection_.HasDevice() || key.size() > link::kMaxRequestText) {
         return std::nullopt;
     }
+    // The value is read one position past the key's length inside the text field, so for the key
+    // "PW" it starts at kTextOffset + 3. This is settled before the send, while the key is surely
+    // the one that is asked for.
+    const std::size_t valueOffset = link::kTextOffset + 1 + key.size();
     link::Report reply{};
     const bool answered = Send(TextCommand(link::kGetParameter, key), &reply);
     if (!answered) {
         ++tally_.gets;
         return std::nullopt;
     }
-    // The value is read one position past the key's length inside the text field, so for the key
-    // "PW" it starts at kTextOffset + 3.
-    return link::TextAt(reply, link::kTextOffset + 1 + key.size());
+    return link::TextAt(reply, valueOffset);
 }
 
 SetOutcome DeviceExchange::SetParameter(const std::string& key, const std::string& value) {
@@ -78,22 +111,32 @@
 
 // Every attempt, answered or not, bumps sends_, which lets an observer tell one outcome from the
 // next.
+// While the connection waits for the answer it can run the message pump, and a message handler can
+// change a table or a string that was passed by reference. Callers therefore read what they need
+// from outside before this call, not after it.
 bool DeviceExchange::Send(const link::Command& command, link::Report* reply) {
     lastSend_ = connection_.Send(command, reply);
     ++sends_;
     return lastSend_ == link::SendResult::kAcknowledged;
 }
 
+// The table stays untouched until the last row was asked for, so a message handler never finds it
+// half loaded. Edits made during the read are overwritten.
 void DeviceExchange::ReadTableFromDevice(settings::TTableRule& table) {
-    table.ForEachRow([&](const std::string& caption, const std::string& key) {
-        table.SetValue(caption, GetParameter(key));
-    });
+    std::vector<TableRow> rows = CopyRows(table);
+    for (TableRow& row : rows) {
+        row.value = GetParameter(row.key);
+    }
+    StoreValues(table, rows);
 }
 
+// Sends the values the table holds now. Edits made during the write stay in the table and are not
+// sent.
 void DeviceExchange::WriteTableToDevice(settings::TTableRule& table) {
-    table.ForEachRow([&](const std::string& caption, const std::string& key) {
-        SetParameter(key, table.GetValue(caption));
-    });
+    const std::vector<TableRow> rows = CopyRows(table);
+    for (const TableRow& row : rows) {
+        SetParameter(row.key, row.value);
+    }
 }
 
 SetOutcome DeviceExchange::SetRowParameter(settings::TTableRule& table, const std::string& caption,
